Reports about vector values in scripts should point the author to the actual mistake. Today a two-part value such as "1,2,3" silently loses its middle number, and a three-part value such as "1,2,3,4" is reported as "2,3" not being a number, which hides the real problem. When one part of a vector is unreadable, the report does not say which part or show the full value. Surplus values should be reported as such, with their count, and an unreadable part should be reported with its component and the whole text. The numbers read must stay as they are.

The vector readers cut their text at commas and pass each piece to `numberIn`, which takes a substring and gives it to `XUtil::readNumber`. By the time `readNumber` finds trailing characters that are not part of a number, it only knows the piece. Its report can therefore quote the piece, but not the vector it came from or the component it was meant for. That is the cause of the vague message: the information exists in the caller and is lost at the call.

The surplus case has a different cause. `parseVector2` takes x before the first comma and y after the last one, and never looks at what lies between. For "1,2,3" it gives x = 1 and y = 3, and the 2 disappears without a report. The same happens with a trailing comma: "0.5,0.5," gives y = 0, because the piece after the last comma is empty and a missing value is deliberately 0 without a word. An author who sees a point at the wrong height gets no hint.

`readVector3` does report something for too many values, but only by accident. With "1,2,3,4" it takes y from the stretch between the first and the last comma, so the piece is "2,3". `strtod_l` reads 2 and stops at the comma, and the report says that "2,3" is not a number and that 2 is taken. The values are x = 1, y = 2 and z = 4. Every number in the script is fine, yet the message sends the author looking for a malformed one.

I keep the lenient rules for the values themselves, because scripts that load today must load with the same numbers. Camera positions, constants and curve points all go through these functions, so rejecting a surplus value or choosing the first two instead of the outer two would move things in existing shows. Only what is reported changes.

To carry the context, I put the parsing into a file-local `numberOf`, which takes an optional pointer to the whole text and the name of the part. `XUtil::readNumber` keeps its null check and calls `numberOf` without context, so its message for a plain number keeps its wording. Adding parameters to `readNumber` itself would also work, but it would push a detail of vector parsing into an interface that many callers use for single numbers. Passing a pointer and a literal also means that no message text is built unless something is wrong.

With this, "1,abc,3" read as a three-part vector still gives 1, 0 and 3. Today the report is `"abc" is not a number; 0 is taken`. It becomes `"abc" is not a number; 0 is taken for y of "1,abc,3"`. The start of the sentence is the same, so anything that looks for that wording within the report still finds it. A check that compares the complete text of a vector report would have to follow, so that is worth looking for in the tests.

For the surplus I count the commas in a small helper, `tellSurplus`, which both readers call once they know that there is at least one comma. It reports the number of values, the number expected and the component that the last value goes to. "1,2,3" as a two-part vector then yields `"1,2,3" has 3 values instead of 2; the last is taken for y`. Naming the last one matters because it is the surprising part of the rule: an author would probably expect the extra value at the end to be the one that is ignored. I use `quenda::report` rather than `quenda::warn`, since the header describes an error as something not drawn or heard as written, and a dropped value fits that.

If `readVector3` still read y up to the last comma, "1,2,3,4" would produce both the new report and the old misleading one. So y ends at the second comma instead. This cannot change the result: `strtod_l` in the classic locale never consumes a comma as part of a number, so "2,3" and "2" both read as 2, "abc,3" and "abc" both read as 0, and ",3" and an empty piece both read as 0. The comment above that line describes the stretch up to the last comma and has to say the second one now.

A text without any comma needs no context, because the piece is the whole text and repeating it would only add noise. Those branches call `readNumber` directly, so "2.5m" keeps its present message and still fills all components with 2.5. A three-part value with one comma, such as "1,abc", still uses the second piece for both y and z. It still gives two reports, but they are no longer identical, since one names y and the other z. Two values for a three-part vector are not treated as a fault, because the header documents that a missing part repeats one that is there.

The whole text may carry line breaks around it when it comes from an element written over several lines, and a report is meant to be one line. `readNumber` already trims the piece that it quotes, so I move that trimming into `quoted` and use it for the piece and for the whole vector. The trimming only affects the message, never the parsing.

A test should set a report listener and check values and reports together. For two parts, "1,2,3" should give 1 and 3 with one report, and "1,2" should give none. For three parts, "1,2,3,4" should give 1, 2 and 4 with exactly one report that mentions 4 values, while "1,abc,3" should name y and quote the full text. "1,abc,3,4" should give two reports, since it has both faults. An empty text and "1,,3" should stay silent, and a plain "2.5m" should keep its message unchanged.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -16,23 +17,58 @@
     return c;
 }
 
-float numberIn(const std::string& text, size_t from, size_t count) {
-    return static_cast<float>(XUtil::readNumber(text.substr(from, count)));
+// The text without the blanks around it, in quotes, as reports show it.
+std::string quoted(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    std::string shown(text);
+    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+    return "\"" + shown + "\"";
+}
+
+// Reads one number. When it is part of a longer text, `whole` is that text and
+// `part` the name of the part; a report then names both.
+double numberOf(const char* text, const std::string* whole = nullptr, const char* part = nullptr) {
+    char* end = nullptr;
+    const double value = strtod_l(text, &end, classicLocale());
+    // A missing value is 0 without a word; text that is no number is told.
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
+    if (*rest != '\0') {
+        std::ostringstream os;
+        os << value;
+        std::string told = quoted(text) + " is not a number; " + os.str() + " is taken";
+        if (whole) told += std::string(" for ") + part + " of " + quoted(whole->c_str());
+        quenda::report("SCRIPT", told);
+    }
+    return value;
+}
+
+float numberIn(const std::string& text, size_t from, size_t count, const char* part) {
+    return static_cast<float>(numberOf(text.substr(from, count).c_str(), &text, part));
+}
+
+// Tells of a text with more than `parts` values; `last` names the final part.
+void tellSurplus(const std::string& text, int parts, const char* last) {
+    const auto values = std::count(text.begin(), text.end(), ',') + 1;
+    if (values <= parts) return;
+    quenda::report("SCRIPT", quoted(text.c_str()) + " has " + std::to_string(values) + " values instead of " +
+                                 std::to_string(parts) + "; the last is taken for " + last);
 }
 
 template <class V>
 void readVector3(const std::string& text, V* value) {
     const size_t first = text.find(',');
     if (first == std::string::npos) {
-        value->x = value->y = value->z = numberIn(text, 0, std::string::npos);
+        value->x = value->y = value->z = static_cast<float>(XUtil::readNumber(text));
         return;
     }
+    tellSurplus(text, 3, "z");
     const size_t last = text.rfind(',');
-    value->x = numberIn(text, 0, first);
-    // One comma: y is everything after it; more: the stretch up to the last.
-    value->y = first == last ? numberIn(text, first + 1, std::string::npos)
-                             : numberIn(text, first + 1, last - first - 1);
-    value->z = numberIn(text, last + 1, std::string::npos);
+    value->x = numberIn(text, 0, first, "x");
+    // One comma: y is everything after it; more: the stretch up to the second.
+    value->y = first == last ? numberIn(text, first + 1, std::string::npos, "y")
+                             : numberIn(text, first + 1, text.find(',', first + 1) - first - 1, "y");
+    value->z = numberIn(text, last + 1, std::string::npos, "z");
 }
 
 int hexDigit(char c) {
@@ -46,21 +82,7 @@
 
 double XUtil::readNumber(const char* text) {
     if (!text) return 0.0;
-    char* end = nullptr;
-    const double value = strtod_l(text, &end, classicLocale());
-    // A missing value is 0 without a word; text that is no number is told.
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r') ++rest;
-    if (*rest != '\0') {
-        const char* first = text;
-        while (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r') ++first;
-        std::string shown(first);
-        while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
-        std::ostringstream os;
-        os << value;
-        quenda::report("SCRIPT", "\"" + shown + "\" is not a number; " + os.str() + " is taken");
-    }
-    return value;
+    return numberOf(text);
 }
 
 void XUtil::parseFloat(const std::string& text, float* value) { *value = static_cast<float>(readNumber(text)); }
@@ -89,11 +111,12 @@
 void XUtil::parseVector2(const std::string& text, float* x, float* y) {
     const size_t first = text.find(',');
     if (first == std::string::npos) {
-        *x = *y = numberIn(text, 0, std::string::npos);
+        *x = *y = static_cast<float>(readNumber(text));
         return;
     }
-    *x = numberIn(text, 0, first);
-    *y = numberIn(text, text.rfind(',') + 1, std::string::npos);
+    tellSurplus(text, 2, "y");
+    *x = numberIn(text, 0, first, "x");
+    *y = numberIn(text, text.rfind(',') + 1, std::string::npos, "y");
 }
 
 std::ostream& operator<<(std::ostream& os, const XmlText& text) {
